The constructor of TIntelligence repeats the same set-up steps for its group boxes and buttons, and it scatters what belongs to one part. The four buttons under the tick boxes are listed by name in two separate loops. Each group box is created in one spot and put into the left column much further down. Adding or moving a button or group therefore means touching several spots, and it is easy to miss one. Make each of these parts readable in one place, without the repetition. The window must look and behave exactly as it does now.

The constructor builds the left half of the window from three group boxes: "过滤内容", "智能过滤说明" and "符合条件的投注". Each one goes through the same three steps. A QGroupBox is created with a caption through QString::fromUtf8 and with this as parent, a box layout is installed on it, and the group is finally added to the left column. The third step stands far from the first two, because left is only created after all three groups are finished. To learn where a group goes, or that the explanation group takes the stretch of 1, I have to jump to the end of the constructor.

The buttons under the tick boxes have the same trouble in a denser form. check, update, all and none are each created with a caption and content as parent. Then the list {check, update, all, none} appears twice, once to call setAutoDefault(false) and once to add the buttons to under. Before those lists come the two setEnabled calls and the two setObjectName calls, and between them the two connect calls. The facts about one button are spread over as many as five statements among those of its neighbours.

This is not a bug today, since both lists agree. The weakness is what happens at the next change. If someone creates a fifth button and puts it only into the second list, it appears in the row but keeps the auto-default behaviour that a QPushButton has inside a dialog, so Enter may press it. If it goes only into the first list, it is a child of content that no layout manages, and it is drawn at the group's top left corner over other things. Neither mistake is caught by the compiler.

I want one step that creates a button, switches auto-default off and appends it to the row. AddRowButton does exactly that and returns the button, so the caller can add whatever is special about it. For "历史验证" and "数据更新" the only special thing is that they are disabled, so setEnabled(false) can be called directly on the result and the local names check and update are no longer needed. The comment explaining why both stay disabled remains directly above those two statements.

The "全选" and "全清" buttons differ from each other in caption, object name and the bool passed to TickAll. A small local lambda, add_tick_button, takes those three values and does the rest. I keep it inside the constructor because it needs this, under and content, and nothing outside the constructor has a use for it. The slot has to capture on by value, since it runs long after the lambda's arguments are gone. The inner lambda therefore captures [this, on], and only the outer one, which runs immediately, captures by reference.

For the groups I use a template, AddGroup, because the layout type is the one thing that varies in kind: two groups have a QVBoxLayout and the third a QHBoxLayout. It creates the group box, adds it to the column with an optional stretch, and returns the new layout. Returning the QGroupBox instead would also work, but then each caller would still have to install a layout as a separate statement, and that is part of the repetition I want to remove. The "符合条件的投注" group needs only its layout, so it shrinks to a single statement.

The other two groups do need the group box itself, as parent for the widgets placed in them. QLayout::parentWidget() gives it for a layout that is installed directly on a widget, so content and explanation_box stay available under their present names, typed as QWidget*. That type is enough: CreateBoxes takes a QWidget*, and so do the constructors of QPushButton, QPlainTextEdit and QLabel. I could omit these parents and let the layout adopt the widgets, but keeping them leaves the ownership and the order of the children as they are.

Creation order matters more than it seems, because Qt's default tab order follows the order in which widgets join the window. Today that order is the content group, its tick boxes, the four buttons, the explanation group with its text and note, and then the choice group. I keep that sequence exactly. Only layouts are created earlier: left has to exist before the first group, under before the first button, and content_layout comes along with its group. Layouts take no focus, so the tab order is unaffected.

The earlier layouts are harmless in other respects too. left has no parent widget until layout->addLayout(middle, 1) runs, and under has none until content_layout->addLayout(under) runs. Adding a widget that already has a parent to such a layout only records the item, and the present code already does this with under. The items also arrive in the same order: content, explanation and choice in left, with stretch 0, 1 and 0, and the grid before the button row in content_layout.

As a concrete example, take a click on "全清". At present none emits clicked, and the slot connected to it calls TickAll(false). In the new form add_tick_button("全清", QStringLiteral("untickAllButton"), false) connects a slot whose on is false, so the click again calls TickAll(false). Looking the button up by the object name untickAllButton still finds it, and its autoDefault() is false in both forms. A click on "全选" leads to TickAll(true) in the same way.

As a second example, take the contents of the button row. The present loop appends check, update, all and none, so the items from 0 to 3 are "历史验证", "数据更新", "全选" and "全清", with the first two disabled. The new statements append one button each in that same order, and the first two are disabled as soon as they are created. The row is the same, but the order is now simply the order of the statements.

No header has to change, since both helpers are local to this file, and the classes they use are already used here. A test worth having would construct the form, find tickAllButton and untickAllButton, click each and check that every name_box follows. It could also check that the buttons in the content group have autoDefault() false, that the two without object names are disabled, and that the three groups stand in the left column in their present order. Such a test holds before and after this change, which is what a pure restructuring should allow.

@@ -31,41 +31,58 @@
 
 constexpr const char* kNoExpertNote = "本机无专家条件：每条都计为不满足，须设容错范围";
 
+// Puts a group box with `caption` under what `column` holds and returns its new, empty layout. The
+// group box, the parent for what goes into it, is that layout's parentWidget().
+template <typename Layout>
+Layout* AddGroup(QVBoxLayout* column, const char* caption, QWidget* parent, int stretch = 0) {
+  auto* group = new QGroupBox(QString::fromUtf8(caption), parent);
+  column->addWidget(group, stretch);
+  return new Layout(group);
+}
+
+// Puts a button with `caption` at the end of `row`. It is not auto-default, as a dialog's buttons
+// otherwise are.
+QPushButton* AddRowButton(QHBoxLayout* row, const char* caption, QWidget* parent) {
+  auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
+}
+
 }  // namespace
 
 TIntelligence::TIntelligence(QWidget* parent)
     : TickedNamesForm(IntelligenceInfo(), kCategoryLabel, kCategories, parent) {
   setObjectName("TIntelligence");
 
-  auto* content = new QGroupBox(QString::fromUtf8("过滤内容"), this);
+  auto* left = new QVBoxLayout;
+
+  auto* content_layout = AddGroup<QVBoxLayout>(left, "过滤内容", this);
+  QWidget* content = content_layout->parentWidget();
   auto* grid = new QGridLayout;
   const std::vector<QCheckBox*>& boxes = CreateBoxes(content, QStringLiteral("category"));
   for (std::size_t i = 0; i < boxes.size(); ++i)
     grid->addWidget(boxes[i], static_cast<int>(i / 3), static_cast<int>(i % 3));
-  auto* check = new QPushButton(QString::fromUtf8("历史验证"), content);
-  auto* update = new QPushButton(QString::fromUtf8("数据更新"), content);
+  auto* under = new QHBoxLayout;
   // Both stay disabled: this editor has no history check or data update of its own.
-  check->setEnabled(false);
-  update->setEnabled(false);
-  auto* all = new QPushButton(QString::fromUtf8("全选"), content);
-  all->setObjectName("tickAllButton");
-  auto* none = new QPushButton(QString::fromUtf8("全清"), content);
-  none->setObjectName("untickAllButton");
-  for (QPushButton* b : {check, update, all, none}) b->setAutoDefault(false);
-  connect(all, &QPushButton::clicked, this, [this] { TickAll(true); });
-  connect(none, &QPushButton::clicked, this, [this] { TickAll(false); });
-  auto* under = new QHBoxLayout;
-  for (QPushButton* b : {check, update, all, none}) under->addWidget(b);
-  auto* content_layout = new QVBoxLayout(content);
+  AddRowButton(under, "历史验证", content)->setEnabled(false);
+  AddRowButton(under, "数据更新", content)->setEnabled(false);
+  const auto add_tick_button = [&](const char* caption, const QString& name, bool on) {
+    QPushButton* button = AddRowButton(under, caption, content);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, [this, on] { TickAll(on); });
+  };
+  add_tick_button("全选", QStringLiteral("tickAllButton"), true);
+  add_tick_button("全清", QStringLiteral("untickAllButton"), false);
   content_layout->addLayout(grid);
   content_layout->addLayout(under);
 
-  auto* explanation_box = new QGroupBox(QString::fromUtf8("智能过滤说明"), this);
+  auto* explanation_layout = AddGroup<QVBoxLayout>(left, "智能过滤说明", this, 1);
+  QWidget* explanation_box = explanation_layout->parentWidget();
   auto* explanation = new QPlainTextEdit(ExplanationText(kExplanation), explanation_box);
   explanation->setReadOnly(true);
   // The three lines are broken where they should break; the box only scrolls if a font is wider.
   explanation->setLineWrapMode(QPlainTextEdit::NoWrap);
-  auto* explanation_layout = new QVBoxLayout(explanation_box);
   explanation_layout->addWidget(explanation);
   // There are no published expert conditions here, so no category line has a test: a run counts
   // every keep or remove line of this row as failed, and only the tolerance band lets numbers
@@ -79,15 +96,10 @@
   explanation_layout->addWidget(note);
   explanation_layout->setSpacing(2);
 
-  auto* choice = new QGroupBox(QString::fromUtf8("符合条件的投注"), this);
-  auto* choice_layout = new QHBoxLayout(choice);
+  auto* choice_layout = AddGroup<QHBoxLayout>(left, "符合条件的投注", this);
   choice_layout->addWidget(keep_button());
   choice_layout->addWidget(remove_button());
 
-  auto* left = new QVBoxLayout;
-  left->addWidget(content);
-  left->addWidget(explanation_box, 1);
-  left->addWidget(choice);
   auto* middle = new QHBoxLayout;
   middle->addLayout(left, 1);
   middle->addWidget(ListButtons());
